The profile tab recomputes its extents and scales when the user edits a scale box or an entry in the sounding list, but the tests have no case that goes through those three handlers. A handler that stopped recomputing would leave a stale plot size unnoticed. Cover both scale boxes and an altitude edit on a loaded profile, plus the horizontal box while the list is empty.

The empty-list case sets `Text13.Text` to "500" and then calls `calcul_echelle` itself, so it checks the calculation but not the route a user takes to it. In the program that route is `Text13_Change`, `Text14_Change` and `SEV_Grid_RefreshExtents`, and the header says that the two scale boxes and every edit of the list recompute the extents and scales. A handler that did nothing would pass a test that calls `calcul_echelle` directly. I want checks that fail in that situation.

I start from a real load of the three profile fixtures rather than from rows written by hand, because an edit normally follows a load and the list then holds consistent altitudes and distances. The two assertions right after the load fix the starting point: `Text5` is "1274" and `Text6` is "290" at 1:250 and 1:1000. From there I change one control at a time and also check the length that should not move. That way a handler wired to the wrong box is caught as well as one that does nothing. More direct calls to `calcul_echelle` would be simpler, but they would leave the handlers untested.

For the horizontal box, the profile is about 318.55 m long, so 1:500 gives 637 mm after rounding and `HorzTwipsPerMetre` becomes 2 * 56.7. With a dead `Text14_Change`, `Text5` would still read "1274". For the vertical box, a section of 290 m at 1:500 gives 580 mm, while `Text5` stays at "637". Emptying `Text14` is worth one step too, since a user often clears a box before typing a new scale. An empty text is not a scale, so the last length should remain.

For the list, I raise the first sounding from 250 m to 300 m. I choose an increase because it leaves the lowest altitude at -40 m, which comes from another sounding, so the expected height does not depend on whether the refresh also looks at the depths again. The top edge becomes 320, the highest ground plus 20 m, and `SectionHeight` becomes 340. At 1:500 that is 680 mm. The distances do not depend on altitude, so `Text5` must still read "637".

The empty list needs its own step because the scale boxes are filled before any profile is loaded. I put the `Text14_Change` call before the existing page-size checks, so "200", "100" and the zero section height are now asserted after both recalculations. `HorzTwipsPerMetre` goes from 4 * 56.7 to 2 * 56.7, and `VertTwipsPerMetre` keeps the value that the earlier "500" in `Text13` gave it. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -370,6 +370,39 @@
   EXPECT_EQ(Cell(1, 0), "1");
 }
 
+// The user's edits reach the scales through the controls: each scale box
+// changes its own direction alone, an edited altitude the section's height.
+TEST_F(ProfileLoadingTest, EditsOfTheScaleBoxesAndTheListRecomputeTheScales) {
+  Load({"profile_a.TM3", "profile_b.TM3", "profile_c.TM3"});
+  ASSERT_EQ(Text5.Text, "1274");
+  ASSERT_EQ(Text6.Text, "290");
+
+  Text14.Text = "500";
+  Text14_Change();
+  EXPECT_EQ(Text5.Text, "637");  // 318.55 m at 1:500
+  EXPECT_DOUBLE_EQ(HorzTwipsPerMetre, 2 * 56.7);
+  EXPECT_EQ(Text6.Text, "290");
+
+  Text13.Text = "500";
+  Text13_Change();
+  EXPECT_EQ(Text6.Text, "580");  // 290 m at 1:500
+  EXPECT_DOUBLE_EQ(VertTwipsPerMetre, 2 * 56.7);
+  EXPECT_EQ(Text5.Text, "637");
+
+  // A box emptied before the next scale is typed keeps the last length.
+  Text14.Text = "";
+  Text14_Change();
+  EXPECT_EQ(Text5.Text, "637");
+
+  // The highest sounding raised from 250 m to 300 m; the lowest stays -40.
+  SEV_Grid().setTextMatrix(1, 4, "300");
+  SEV_Grid_RefreshExtents();
+  EXPECT_EQ(PlotTopAltitude, 320);
+  EXPECT_DOUBLE_EQ(SectionHeight, 340);
+  EXPECT_EQ(Text6.Text, "680");
+  EXPECT_EQ(Text5.Text, "637");
+}
+
 // Rows of the list for calcul_echelle: Z and distance of each sounding.
 void ListRows(std::initializer_list<std::pair<const char*, const char*>> rows) {
   GridModel& g = SEV_Grid();
@@ -420,6 +453,11 @@
   calcul_echelle();
   EXPECT_DOUBLE_EQ(VertTwipsPerMetre, 2 * 56.7);
   EXPECT_DOUBLE_EQ(HorzTwipsPerMetre, 4 * 56.7);
+  // A scale typed in the horizontal box sets its own twips per metre alone.
+  Text14.Text = "500";
+  Text14_Change();
+  EXPECT_DOUBLE_EQ(HorzTwipsPerMetre, 2 * 56.7);
+  EXPECT_DOUBLE_EQ(VertTwipsPerMetre, 2 * 56.7);
   // The page sizes keep what they showed at start.
   EXPECT_EQ(Text5.Text, "200");
   EXPECT_EQ(Text6.Text, "100");
